When a run of the invoice benchmark goes wrong, the output says too little or is misleading. The handwritten side never reports failure: if it finds fewer items than requested, or an update matches no row, its time still counts and the ratio is meaningless. An error thrown during the SQLite run ends the whole program, so MariaDB is not measured. Some failures end a run without a message, and a failed run leaves the global main connection pointing at a destroyed object. A failed run should print its reason, count as failed, clean up, and let the other database be measured.

The benchmark is only useful if the ratio it prints compares two equal pieces of work. `Run` tests both `E < 0` and `P < 0`, so it expects that either side can report failure with a negative time. `Plain` never does this: it commits and returns `Seconds(Start)`, whatever it found or wrote. The `P < 0` half of the condition can therefore never be true.

Take 500 requested items and a select that delivers no row. Today `Keys` is empty, the loop body never runs, and the header is written with a total and VAT of 0. The transaction commits and `Plain` returns a very short time. `BestPlain` takes that value and the ratio becomes huge, as if the invoice class were slow. With the new check, `Keys.size()` is 0 and `Items` is 500, so `Plain` returns -1 before `BeginTrans`, and `Run` says that the bound statements did not write all 500 items and the header.

The second hole in `Plain` is that it ignores what `Execute` returns. The connection reports the number of rows affected, with -1 when the number is unknown. An update that matches nothing is no error to the driver, so it passes unnoticed and only makes the baseline cheaper. I collect the results in `AllHit` and decide once, after the header statement, between commit and rollback. In that case the caller gets -1 and the transaction leaves nothing half written.

I compare the count with 0 and do not demand exactly 1. A driver that cannot tell the count returns -1, and a benchmark that works today should not fail for that reason. MySQL-style servers can also count changed rows instead of matched ones. That should be harmless here, because every round writes a quantity of `2.5 + Round` and a fresh `lastchange`, so the row probably always differs from what was stored before. It is still a point to keep in mind if someone later makes the two sides write equal values.

The other problem is errors that arrive as exceptions. The connection layer throws `EADOError` when a statement fails, and `Run` has no handler for it. If the first `update invoiceitems` on SQLite throws, the exception leaves `Run` and then `main`, and the program terminates. The comment in `main` promises that MariaDB is measured even after SQLite failed, but that holds only when `Run` returns false. With the handler in place, the same error prints the database name and the error text, `Run` returns false, and the MariaDB line follows if a server is configured.

I considered putting the try block in `main`, around each call. That would repeat the handler for the two databases, and `main` would have to rebuild the rule that a failure counts but does not stop the next run. A function try block on `Run` keeps that rule in one place and needs no further nesting of the body. It also has a useful order: the locals of `Run` are destroyed before the handler executes, so the connection and the temporary database are already gone when the message is printed, while the parameter `Name` is still available.

The handler catches `std::exception` first and prints `what()`. The test database support throws `std::runtime_error` when it cannot make a database from a template, so that type is certainly covered. The database errors derive from the project's own `Exception`, which probably derives from `std::exception`, but this still has to be checked. If it does not, the second handler, `catch (...)`, still contains the error, though with a generic message instead of the driver's text.

The third weakness is the cleanup. `MainConnection = nullptr` stands only at the successful end of `Run`, so each early `return false` destroys `Conn` while the global still holds its address. Every database routine that is given no connection uses that global, so a stale pointer there is a trap. An exception that is caught and survived would make this case more common, because the program now continues after it.

I could repeat the assignment before each return, but that does not cover exceptions and is easily forgotten at the next return. A small scope object is safer. `TMainConnectionScope` sets the global in its constructor and clears it in its destructor. It is declared after `Conn`, so it is destroyed first, and the global never outlives the connection. The order of `Db` and `Conn` stays as it is, so the connection still closes before the database is dropped.

With several ways to fail, the messages must tell them apart. An empty key from `MakeInvoice` now says that the invoice could not be stored. The loop checks `E` straight after `Editor`, so a failed open or save is reported with its round, and `Plain` does not run needlessly on that invoice. `P` gets its own message. The rounds are printed starting at 1, so a failure with `R` equal to 0 reads as round 1.

The figures of a healthy run should keep their meaning. The statements and their bound values are the same, and the extra work in `Plain` is one comparison of sizes and one integer test per statement, which is negligible beside a database call. For an item priced 10.5 in the first round, the quantity is 2.5 and the total 26.25, both before and after. The success line is untouched.

To verify this, I would make the select in `Plain` match nothing and expect a failure message instead of a ratio. I would then misspell a column in one update and expect the SQLite error on stderr, followed by the MariaDB result or its skip line. In both cases `MainConnection` should be null once `Run` has returned. A normal run should still print its usual line for each database.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -69,8 +70,9 @@
     return Seconds(Start);
 }
 
-// The same rows written by hand: the read, one bound UPDATE per item and the header.
-double Plain(TADOConnection& C, const QString& Invoice_nr, int Round)
+// The same rows written by hand: the read, one bound UPDATE per item and the header. -1, with
+// nothing written, when the invoice does not have Items live items or a statement hits no row.
+double Plain(TADOConnection& C, const QString& Invoice_nr, int Items, int Round)
 {
     const auto Start = Clock::now();
     // Keys and Prices run in parallel: entry i of both belongs to the same item.
@@ -87,9 +89,14 @@
             Prices.push_back(DS->Fields(1)->AsCurrency());
         }
     }
+    // Fewer rows than the editor saved would make the baseline too fast and the ratio worthless.
+    if (Keys.size() != Items)
+        return -1;
     // One transaction for all items and the header means one commit. A commit per statement would
     // make the baseline far slower, above all on SQLite.
     C.BeginTrans();
+    // Execute returns -1 when the driver does not know the count; only 0 says that no row was hit.
+    bool AllHit = true;
     Currency Net, VAT;
     for (int i = 0; i < Keys.size(); ++i) {
         const Currency Total = InvoiceItemTotal(Prices[size_t(i)], 2.5 + Round);
@@ -97,24 +104,39 @@
         // The header sums add up the very amounts written to the items, so header and items agree.
         Net += Total;
         VAT += V;
-        C.Execute(QStringLiteral("update invoiceitems set quantity = ?, total = ?, vat = ?, orderpos = ?, lastchange = ? "
-                                 "where invoiceitem_nr = ?"),
-                  {2.5 + Round, QVariant::fromValue(Total), QVariant::fromValue(V), i + 1, VarFromDateTime(NowUTC()),
-                   Keys[i]});
+        AllHit &= C.Execute(QStringLiteral("update invoiceitems set quantity = ?, total = ?, vat = ?, orderpos = ?, "
+                                           "lastchange = ? where invoiceitem_nr = ?"),
+                            {2.5 + Round, QVariant::fromValue(Total), QVariant::fromValue(V), i + 1,
+                             VarFromDateTime(NowUTC()), Keys[i]}) != 0;
     }
     // Comes last because both sums are complete only after the loop.
-    C.Execute(QStringLiteral("update invoices set total = ?, vat = ?, lastchange = ? where invoice_nr = ?"),
-              {QVariant::fromValue(Net), QVariant::fromValue(VAT), VarFromDateTime(NowUTC()), Invoice_nr});
+    AllHit &= C.Execute(QStringLiteral("update invoices set total = ?, vat = ?, lastchange = ? where invoice_nr = ?"),
+                        {QVariant::fromValue(Net), QVariant::fromValue(VAT), VarFromDateTime(NowUTC()),
+                         Invoice_nr}) != 0;
+    if (!AllHit) {
+        C.RollbackTrans();
+        return -1;
+    }
     C.CommitTrans();
     return Seconds(Start);
 }
 
+// Lends a connection to the global MainConnection and takes it back on every way out of the scope.
+struct TMainConnectionScope {
+    explicit TMainConnectionScope(TADOConnection* C) { MainConnection = C; }
+    ~TMainConnectionScope() { MainConnection = nullptr; }
+    TMainConnectionScope(const TMainConnectionScope&) = delete;
+    TMainConnectionScope& operator=(const TMainConnectionScope&) = delete;
+};
+
+// False, with the reason on stderr, when the run failed; an error thrown inside counts as a failure.
 bool Run(const char* Name, TestDbKind Kind, int Items, int Rounds)
-{
+try {
     // Declared before Conn and so destroyed after it: the connection goes first.
     TestDatabase Db(Kind);
     auto Conn = Db.Connect();
-    MainConnection = Conn.get();
+    // Declared after Conn, so the global is cleared before the connection is destroyed.
+    const TMainConnectionScope Scope(Conn.get());
     CurrentDatabaseType = DatabaseTypeOfConnection(Conn.get());
     if (!UpdateDatabaseStructure(nullptr, false)) {
         std::fprintf(stderr, "%s: the database did not reach the patch level\n", Name);
@@ -122,14 +144,23 @@
     }
     CurrentUserNr = NumberedGUID(1);
     const QString Invoice = MakeInvoice(Items);
-    if (Invoice.isEmpty())
+    if (Invoice.isEmpty()) {
+        std::fprintf(stderr, "%s: the invoice could not be stored\n", Name);
         return false;
+    }
     double BestEditor = 0, BestPlain = 0;
     for (int R = 0; R < Rounds; ++R) {
         const double E = Editor(Invoice, R);
-        const double P = Plain(*Conn, Invoice, R);
-        if (E < 0 || P < 0)
+        if (E < 0) {
+            std::fprintf(stderr, "%s: round %d: the invoice could not be opened or saved\n", Name, R + 1);
             return false;
+        }
+        const double P = Plain(*Conn, Invoice, Items, R);
+        if (P < 0) {
+            std::fprintf(stderr, "%s: round %d: the bound statements did not write all %d items and the header\n",
+                         Name, R + 1, Items);
+            return false;
+        }
         // The first round sets the best time; a minimum against the initial 0 would stay 0.
         BestEditor = R == 0 ? E : std::min(BestEditor, E);
         BestPlain = R == 0 ? P : std::min(BestPlain, P);
@@ -137,9 +168,14 @@
     std::printf("%-8s invoice of %d items opened, changed and saved: %.3f s, bound single-row statements %.3f s, "
                 "ratio %.2f (target <= 3, best of %d)\n",
                 Name, Items, BestEditor, BestPlain, BestEditor / BestPlain, Rounds);
-    // The global only borrows the pointer, so it is cleared before Conn is destroyed on return.
-    MainConnection = nullptr;
     return true;
+} catch (const std::exception& E) {
+    // The locals of Run are destroyed by now: the connection is closed and the database gone.
+    std::fprintf(stderr, "%s: %s\n", Name, E.what());
+    return false;
+} catch (...) {
+    std::fprintf(stderr, "%s: stopped by an error of an unknown kind\n", Name);
+    return false;
 }
 
 } // namespace
@@ -162,8 +198,8 @@
     SysConfiguration.invoice_prefix = QStringLiteral("RE-");
     SysConfiguration.invoice_leading_zeros = 5;
     bool Ok = Run("SQLite", TestDbKind::SQLite, Items, Rounds);
-    // Run stands left of &&, so MariaDB is measured even after SQLite failed, and the failure
-    // still counts.
+    // Run stands left of && and returns false for an error thrown inside it, so MariaDB is
+    // measured even after SQLite failed, and the failure still counts.
     if (!qEnvironmentVariableIsEmpty("KL_TEST_MYSQL"))
         Ok = Run("MariaDB", TestDbKind::MySQL, Items, Rounds) && Ok;
     else
